The schedule tests say little about the order in which ON and OFF go out when they are queued together with other work. No case queues either switch while the poll is running, or checks that ON stays behind a set-point chosen before it. A wrong order there could bring the output live with old settings, or switch it back on after the operator's OFF. Please cover ON and OFF queued during the poll and ON queued during a window's tasks. Also cover a set-point, a read, ON and OFF that all wait for one tick.

The worker's schedule promises an order for the two switches. OFF goes right after the exchange in flight. ON goes there too, but it stays behind anything queued before it that changes the supply. An ON that has not gone out is dropped by a later OFF. The declaration of TaskSchedule states all of this, and it matters more than most ordering rules, because a mistake leaves a power output in a state the operator did not ask for.

The tests pin down only part of that promise. The row that ends just before the "Set Current" comment expects "MRG:0", "MON", "MOFF", "MRG:1", so it shows that ON passes reads and that OFF follows it. The next row, about three set-points, sends ON and OFF while the first "MWI:" is out. In neither case does a set-point have to go out ahead of an ON that is really sent. A schedule that let MON overtake a waiting set-point would still satisfy both.

The poll is the second gap. Most ticks are polls, so most presses of ON or OFF probably land inside one. There the tasks are let into a tick that already has its own exchanges left, which is a different path from starting a tick with a queue. I want rows where the first exchange of the poll is out when the switch is queued.

I add one data-driven test, switchesPassTheReads, with three columns: the tasks the tick begins with, the tasks queued while its first exchange is out, and the expected wire lines. An empty first column means that the tick is the poll. That one shape serves both kinds of tick, so a row is only a short list in and a list out, and further orders are cheap to write down later.

The existing test offGoesOutAtOnce could carry some of this, but it is built around a fault knob, a single line after which ON is pressed and a single line after which OFF is pressed. Queueing a set-point and a read next to ON during the poll would need still more columns, and every present row would have to fill them. I therefore leave its shape alone and give it only the one row that fits it as it stands.

The difficult part is timing. The queued tasks must all be there before the exchange in flight ends, or the schedule sees them one by one and the order depends on the machine. A delayed reply would only make that race unlikely. The simulator has holdReplies and releaseReplies, which keep every reply back until the test lets it go. The test holds the replies between two ticks, waits for the first line, queues the tasks and then releases. The reply wait is 5000 ms, so that a slow machine does not turn the held reply into an unanswered one.

Take the row where a read of cell 20, a set-point and ON are queued during the poll. The first line is "VER", and the expected wire is "VER", "MWI:", "MON", "MRG:20", "MRG:130". The set-point passes the read because ON needs it first, ON follows it, and the poll then goes on with its own "MRG:130". If ON overtook the set-point, the comparison would show "MON" in second place and fail.

With OFF in the place of ON, the same three tasks give "VER", "MOFF", "MRG:20", "MWI:", "MRG:130". OFF waits for no setting, and the other two keep the order in which they were queued. Two more poll rows press both switches. ON followed by OFF must leave no "MON" at all, while OFF followed by ON must send both, in that order, because ON is then the operator's last word.

Three rows begin with a window's tasks. ON queued during the fault read must go between "MFT:0" and "MFT:1", which shows that it does not wait for a task of several exchanges. With a temperature and an ID read in the tick, a set-point followed by ON gives "MRT", "MWI:", "MON", "MRID". The same set-point without ON gives "MRT", "MRID", "MWI:", since it then waits for the next tick. This last pair shows that it is ON that takes the set-point along.

Comparing the first lines alone would miss a switch that goes out later or twice. So the test waits until "MSRV:MAX:?", the last command of a poll, appears behind the expected lines, and then requires that neither "MON" nor "MOFF" is among the lines behind them. It also compares the simulator's output state with the later of the two switches in the expected wire. The simulated output starts off, so this check mainly proves that an ON that should count was accepted, and that a dropped one had no effect.

The row for offGoesOutAtOnce queues a set-point, a temperature read, ON and then OFF between two ticks, so a tick starts with all four. It expects "MOFF", "MWI:", "MRT" and then "MRG:130" from the following poll. Like its neighbour, it leaves "MST", "VER" and "MRID" out of the comparison. The fourth line is what makes the row useful: had the ON survived behind OFF, "MON" would stand somewhere ahead of the poll's line. I put the set-point in front of the read on purpose. ON moves settings ahead of reads before OFF drops it, so with the read first the expected order behind MOFF would be open to argument.

I considered runTick for that last order, since it returns the lines of one tick. It finishes on the last data_ready of the tick, and a dropped ON probably announces none, so it could well run into its time-out. Waiting for the wire to grow, as offGoesOutAtOnce does already, has no such dependence.

The new test needs to queue lists of tasks in two places, and two tests already have loops for that. One chooses between the overloads of set_task by the number of parameters, and the other always passes a single parameter. I move the first form into a small function, queueTasks, next to the other helpers, and use it in all of them. The rows of offNotSentWhenTheConnectionDrops hold tasks built with the default single parameter, so they still reach the same overload with the same argument.

Every order I expect comes from the comments of TaskSchedule or from a sequence another row checks already, such as "MWI:" as the exact line for a set-point nobody has set. I leave out orders that those comments do not settle, for instance where a read goes that is queued ahead of ON during a window's tasks. A test should not turn an accident of the implementation into a rule.

@@ -17,6 +17,17 @@
 QStringList errorsIn(const QStringList &events)
 {
     return events.filter(QStringLiteral("replyErrorSignal"));
+}
+
+// Queues the tasks in order, as a window does.
+void queueTasks(ps_thread &worker, const QList<ps_task> &tasks)
+{
+    for (const ps_task &t : tasks) {
+        if (t.params.size() > 1)
+            worker.set_task(t.id, t.params.at(0), t.params.at(1));
+        else
+            worker.set_task(t.id, t.params.at(0));
+    }
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     void everyPollCommandIsReached();
     void offGoesOutAtOnce_data();
     void offGoesOutAtOnce();
+    void switchesPassTheReads_data();
+    void switchesPassTheReads();
     void offNotSentWhenTheConnectionDrops_data();
     void offNotSentWhenTheConnectionDrops();
     void silentOffIsToldOnce_data();
@@ -165,6 +178,13 @@
         << memoryReads
         << "MON" << QStringList{"MRG:0", "MON", "MOFF", "MRG:1"} << 1000 << "MRG:0"
         << QStringList{"MST", "VER", "MRID"};
+    // All of one tick: MOFF first, the set-point and the read behind it, and
+    // MON, queued before OFF, never (the next tick's poll follows them).
+    QTest::newRow("OFF queued behind a set-point, a read and ON")
+        << Knob([](SimulatedSupply &) {})
+        << QList<ps_task>{task(TASK_SET_CURRENT), task(TASK_READ_TEMPERATURE), task(TASK_MODULE_ON)}
+        << "" << QStringList{"MOFF", "MWI:", "MRT", "MRG:130"} << 1000 << QString()
+        << QStringList{"MST", "VER", "MRID"};
     // "Set Current" pressed three times, the supply answers none, then ON
     // and OFF while the first is out: MOFF right after it, the other two
     // behind MOFF, and MON, pressed before OFF, never (the next tick's poll
@@ -192,12 +212,7 @@
         knob(rig.sim);
         rig.sim.clearRequests();
         rig.clearEvents();
-        for (const ps_task &t : queued) {
-            if (t.params.size() > 1)
-                rig.worker.set_task(t.id, t.params.at(0), t.params.at(1));
-            else
-                rig.worker.set_task(t.id, t.params.at(0));
-        }
+        queueTasks(rig.worker, queued);
         if (inFlight.isEmpty())
             rig.worker.set_task(TASK_MODULE_OFF);
     });
@@ -234,6 +249,76 @@
     }
 }
 
+// Tasks queued while the first exchange of a tick is out, be the tick the
+// poll or a window's tasks: ON goes out right after that exchange, behind a
+// set-point queued before it and ahead of the reads; OFF goes ahead of the
+// set-point too, and an ON pressed before it never goes out. A set-point
+// with no ON behind it waits until a window's tasks are done.
+void TestSchedule::switchesPassTheReads_data()
+{
+    QTest::addColumn<QList<ps_task>>("ticked");  // the tick's tasks; empty: the poll
+    QTest::addColumn<QList<ps_task>>("pressed"); // queued while its first exchange is out
+    QTest::addColumn<QStringList>("wire");       // from the first line of the tick on
+
+    const QList<ps_task> thePoll{};
+    const ps_task readCell = task(TASK_READ_MEMORY_CELL, {QStringLiteral("20")});
+
+    QTest::newRow("poll: a read, a set-point, ON")
+        << thePoll << QList<ps_task>{readCell, task(TASK_SET_CURRENT), task(TASK_MODULE_ON)}
+        << QStringList{"VER", "MWI:", "MON", "MRG:20", "MRG:130"};
+    QTest::newRow("poll: a read, a set-point, OFF")
+        << thePoll << QList<ps_task>{readCell, task(TASK_SET_CURRENT), task(TASK_MODULE_OFF)}
+        << QStringList{"VER", "MOFF", "MRG:20", "MWI:", "MRG:130"};
+    QTest::newRow("poll: a set-point, ON, OFF")
+        << thePoll
+        << QList<ps_task>{task(TASK_SET_CURRENT), task(TASK_MODULE_ON), task(TASK_MODULE_OFF)}
+        << QStringList{"VER", "MOFF", "MWI:", "MRG:130"};
+    QTest::newRow("poll: OFF, a read, ON")
+        << thePoll << QList<ps_task>{task(TASK_MODULE_OFF), readCell, task(TASK_MODULE_ON)}
+        << QStringList{"VER", "MOFF", "MON", "MRG:20", "MRG:130"};
+    QTest::newRow("fault read: ON")
+        << QList<ps_task>{task(TASK_READ_FAULTS)} << QList<ps_task>{task(TASK_MODULE_ON)}
+        << QStringList{"MFT:0", "MON", "MFT:1", "MFT:2", "MFT:3", "MFT:4"};
+    const QList<ps_task> twoReads{task(TASK_READ_TEMPERATURE), task(TASK_READ_ID)};
+    QTest::newRow("two reads: a set-point, ON")
+        << twoReads << QList<ps_task>{task(TASK_SET_CURRENT), task(TASK_MODULE_ON)}
+        << QStringList{"MRT", "MWI:", "MON", "MRID"};
+    QTest::newRow("two reads: a set-point alone")
+        << twoReads << QList<ps_task>{task(TASK_SET_CURRENT)}
+        << QStringList{"MRT", "MRID", "MWI:"};
+}
+
+void TestSchedule::switchesPassTheReads()
+{
+    QFETCH(QList<ps_task>, ticked);
+    QFETCH(QList<ps_task>, pressed);
+    QFETCH(QStringList, wire);
+
+    WorkerRig rig;
+    QVERIFY(rig.start(10, 5000));
+    rig.betweenTicks([&] {
+        rig.sim.holdReplies();
+        rig.sim.clearRequests();
+        queueTasks(rig.worker, ticked);
+    });
+    QVERIFY(SimulatedSupply::waitUntil([&] { return rig.sim.requests().contains(wire.first()); },
+                                       20000));
+    queueTasks(rig.worker, pressed);
+    rig.sim.releaseReplies();
+    // On to the end of a poll: no switch goes out late or twice.
+    const auto behind = [&] { return rig.sim.requests().mid(wire.size()); };
+    QVERIFY(SimulatedSupply::waitUntil(
+        [&] { return behind().contains(QStringLiteral("MSRV:MAX:?")); }, 20000));
+    rig.betweenTicks([] {});
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.sim.requests().mid(0, wire.size()), wire);
+    QVERIFY2(!behind().contains("MON") && !behind().contains("MOFF"),
+             qPrintable(behind().join(' ')));
+    // The output starts off; the last switch sent decides.
+    QCOMPARE(rig.sim.outputOn(), wire.lastIndexOf(QStringLiteral("MON"))
+                                     > wire.lastIndexOf(QStringLiteral("MOFF")));
+}
+
 // The supply drops the connection while an exchange waits for its reply and
 // an OFF pressed meanwhile waits behind it: MOFF never went out, and the
 // operator is told so once. When MOFF itself is the exchange that waits, it
@@ -265,8 +350,7 @@
     rig.betweenTicks([&] {
         rig.sim.beSilent(silent);
         rig.sim.clearRequests();
-        for (const ps_task &t : queued)
-            rig.worker.set_task(t.id, t.params.at(0));
+        queueTasks(rig.worker, queued);
     });
     QVERIFY(SimulatedSupply::waitUntil([&] { return rig.sim.requests().contains(silent); }, 20000));
     const bool offQueued = queued.first().id == TASK_MODULE_OFF;
